The handling of a media type's format block is written out by hand in many functions of the CMediaType source. Four functions allocate and install a block with their own code, two more free and clear it, and two compare blocks byte by byte. The order of copying, freeing and updating pbFormat and cbFormat has to be right in each of them, so a change to the ownership rules is easy to miss somewhere. Please rework this so that these rules are each stated once. Results, failure behaviour and existing signatures must stay the same for callers.

The format block of an AM_MEDIA_TYPE is a pair of fields that must agree: pbFormat points to task memory and cbFormat gives its size. At present that pair is maintained by hand in many functions. CopyMediaType, AllocFormatBuffer, ReallocFormatBuffer and SetFormat each call CoTaskMemAlloc, check for null, fill the block and then assign the two fields. FreeMediaType and ResetFormatBuffer each contain the same three statements that free the block and clear both fields. The code works, but the knowledge is spread out.

The four allocating functions differ in small ways that matter. CopyMediaType must not free what the target held before, because the caller hands over a record whose old contents are simply overwritten. AllocFormatBuffer drops the old block before it asks for a new one. ReallocFormatBuffer and SetFormat allocate first and free the old block last, so a failed allocation leaves the old block usable. A reader has to compare four bodies to see which differences are deliberate and which are only different spelling.

The comparison has the same problem on a smaller scale. operator== and MatchesPartial both fetch two lengths, reject a mismatch, and call memcmp only when the length is not zero. The zero check is needed because pbFormat may be null when there is no block. If the meaning of equal blocks ever changes, both functions have to change together, and nothing in the code ties them to each other.

I want four small helpers in an unnamed namespace near the top of the file: one for the length of a block, one for releasing it, one for replacing it and one for comparing two blocks. They take AM_MEDIA_TYPE references, not CMediaType, because CopyMediaType and FreeMediaType work on raw records that nobody has wrapped. A CMediaType converts to its base by itself, so the member functions can pass *this.

The central helper is ReplaceFormatBlock. It takes the record, the new length, a source pointer and the number of bytes to keep from that source. It allocates, copies the kept bytes, zeroes the remainder, frees the old block and only then assigns both fields. On a failed allocation it returns false before it has touched the record. That single order covers all four users: a full copy keeps the whole length, a zeroed block keeps 0 bytes, and a resize keeps something in between.

I considered a small owning class for the block instead, with a destructor that frees it. It would not fit well here. The fields are part of a public structure that is exchanged through pointers with other objects, so the class would have to release its pointer into the record at once in every case. There is also no early return between the allocation and the assignment apart from the null check, so a destructor would have nothing to clean up. Plain functions match the style of the free functions already here.

I also considered building CopyMediaType and AllocFormatBuffer on SetFormat or ReallocFormatBuffer. That fails for CopyMediaType, since its target is a raw record and not a CMediaType. It would also be awkward for AllocFormatBuffer: resizing keeps leading bytes, whereas this function promises a zeroed block when the size changes. A helper underneath all of them avoids bending one public function to serve another.

In CopyMediaType the two assignments that clear cbFormat and pbFormat after the struct copy have to stay. At that moment the target's pbFormat is the source's pointer, and ReplaceFormatBlock frees whatever pointer it finds in the record. With the field cleared first, it frees null, which CoTaskMemFree accepts. The failure branch keeps clearing pUnk before returning E_OUTOFMEMORY, because the reference is added only after the block has been copied. I will put a comment at the call, since this dependency is easy to break later.

AllocFormatBuffer needs similar care in the other direction. Its callers are told that the old block is gone when memory runs out, so ResetFormatBuffer still runs before the allocation, even though ReplaceFormatBlock would free the old block on its own. Leaving out that reset would quietly change the failure result, and both blocks would exist at once for a moment. The early return for a block of the same size also stays, and a test in the program already relies on AllocFormatBuffer(88) giving back the same pointer.

ReallocFormatBuffer makes a good check of the kept count. Take a block of 8 bytes and a request for 12. Today kept is 8, memcpy copies 8 bytes and memset clears the last 4. With the helper, kept is still computed as 8 in ReallocFormatBuffer, and ReplaceFormatBlock copies 8 and clears 12 minus 8, which is again 4. For a request of 4, kept is 4 and the memset clears 0 bytes. When there is no block, kept is 0 and the null source is never passed to memcpy.

SetFormat has an aliasing case that must survive. Suppose the current block has 12 bytes and pFormat is pbFormat plus 4 with a length of 8. The sizes differ, so the present code allocates 8 bytes, copies from the old block and frees it afterwards, and the result is the last 8 bytes of the old block. ReplaceFormatBlock copies before it frees as well, so the result is identical. The branch for equal sizes keeps its memmove into the existing block, because it avoids an allocation and leaves the pointer stable.

A null pbFormat with a non-zero cbFormat also deserves a concrete look, as such a record can come from a peer. With cbFormat 88 and pbFormat null, CopyMediaType currently skips the allocation and leaves the target with null and 0. FormatBlockLength gives 0 for that record, so the call to ReplaceFormatBlock is skipped and the target ends the same way. SameFormatBlock treats the same record as having no block, which agrees with what FormatLength reports in the two comparisons today.

Nothing outside this file has to change. The helpers have internal linkage, the signatures stay as they are, and SetFormat still returns TRUE or FALSE while the buffer functions return a pointer or null. Base pins store and hand out types through Set and CopyMediaType, and the negotiation code fills in a VIDEOINFOHEADER through SetFormat, so those paths keep their results. FormatLength in the class stays too, since it is public and inline, and its meaning matches FormatBlockLength.

For tests I would pin down the behaviour at the joints and not the helpers themselves. Growing a block from 8 to 12 bytes should keep the first 8 and show 4 zeros, and setting the format from a pointer inside the current block should give the expected bytes. Copying a record with a null pbFormat and cbFormat 88 should give no block. Two types with equal GUIDs and format blocks of equal length that differ in one byte should be unequal in both operator== and MatchesPartial. If the allocator can be made to fail in the test build, which I still have to check, a failed resize should keep the old block and a failed AllocFormatBuffer should leave none.

@@ -11,6 +11,50 @@
 
 #include "platform/com/task_mem.h"
 
+namespace {
+
+// The helpers below state the rules for the format block of a record: how long it is, how it is
+// freed, how it is replaced and when two blocks are equal. They take AM_MEDIA_TYPE, so the free
+// functions on raw records and the members of CMediaType share them.
+
+// The number of bytes that may be read from pbFormat. A null pbFormat with a non-zero cbFormat is
+// no block at all, so its length is 0.
+ULONG FormatBlockLength(const AM_MEDIA_TYPE& mt) {
+    return mt.pbFormat ? mt.cbFormat : 0;
+}
+
+// Frees the format block, if there is one, and clears both fields that describe it.
+void ReleaseFormatBlock(AM_MEDIA_TYPE& mt) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = nullptr;
+    mt.cbFormat = 0;
+}
+
+// Gives mt a new format block of `length` bytes and frees the old one. The first `kept` bytes are
+// copied from source and the rest are zero; kept is at most length, and source may be null when
+// kept is 0. Returns false when out of memory, and mt then still has its old block.
+bool ReplaceFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, const BYTE* source, ULONG kept) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return false;
+    if (kept != 0) std::memcpy(block, source, kept);
+    std::memset(block + kept, 0, length - kept);
+    // source may point into the old block, so that block is freed only after the copy.
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    return true;
+}
+
+// True when both records have the same format bytes. Two records without a block are equal, and
+// their pointers, which may be null, are not passed to memcmp.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG length = FormatBlockLength(a);
+    if (length != FormatBlockLength(b)) return false;
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
+
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     if (!pmtTarget || !pmtSource) return E_POINTER;
     // Copying onto itself returns at once, because the struct copy below would otherwise lose
@@ -19,17 +63,14 @@
     *pmtTarget = *pmtSource;
     pmtTarget->cbFormat = 0;
     pmtTarget->pbFormat = nullptr;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!block) {
-            // On allocation failure pUnk is cleared, so the target holds no pUnk that lacks its
-            // own reference.
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
-        pmtTarget->pbFormat = block;
-        pmtTarget->cbFormat = pmtSource->cbFormat;
+    // The target's block fields must be clear here: ReplaceFormatBlock frees the block it finds,
+    // and after the struct copy that would be the source's.
+    const ULONG length = FormatBlockLength(*pmtSource);
+    if (length != 0 && !ReplaceFormatBlock(*pmtTarget, length, pmtSource->pbFormat, length)) {
+        // On allocation failure pUnk is cleared, so the target holds no pUnk that lacks its own
+        // reference.
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
     return S_OK;
@@ -38,9 +79,7 @@
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // The format block and the pUnk reference are released; the struct itself stays allocated for
     // reuse.
-    CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
+    ReleaseFormatBlock(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -124,9 +163,7 @@
     // fields are ignored.
     if (majortype != rt.majortype || subtype != rt.subtype || formattype != rt.formattype)
         return false;
-    const ULONG length = FormatLength();
-    if (length != rt.FormatLength()) return false;
-    return length == 0 || std::memcmp(pbFormat, rt.pbFormat, length) == 0;
+    return SameFormatBlock(*this, rt);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -145,12 +182,8 @@
     if (length != 0 && pbFormat && cbFormat == length) return pbFormat;
     ResetFormatBuffer();
     if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    // No bytes are kept, so the whole new block is zeroed.
+    return ReplaceFormatBlock(*this, length, nullptr, 0) ? pbFormat : nullptr;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
@@ -158,18 +191,11 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    // If the allocation fails, the old block is left in place and null is returned.
-    if (!block) return nullptr;
     // The old bytes are kept up to the smaller size and the rest is zeroed. Growing from 8 to 12
     // bytes keeps 8 and zeroes 4; shrinking to 4 keeps 4.
     const ULONG kept = FormatLength() < length ? FormatLength() : length;
-    if (kept) std::memcpy(block, pbFormat, kept);
-    std::memset(block + kept, 0, length - kept);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    // If the allocation fails, the old block is left in place and null is returned.
+    return ReplaceFormatBlock(*this, length, pbFormat, kept) ? pbFormat : nullptr;
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length) {
@@ -182,20 +208,12 @@
         std::memmove(pbFormat, pFormat, length);
         return TRUE;
     }
-    // pFormat may point into the current block, so copy before freeing it.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return FALSE;
-    std::memcpy(block, pFormat, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return TRUE;
+    // pFormat may point into the current block here too; ReplaceFormatBlock copies before freeing.
+    return ReplaceFormatBlock(*this, length, pFormat, length) ? TRUE : FALSE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReleaseFormatBlock(*this);
 }
 
 void CMediaType::InitMediaType() {
@@ -211,9 +229,7 @@
     // Once a formattype is named, the format block must match byte for byte with the same length.
     if (ppartial->formattype != GUID_NULL) {
         if (formattype != ppartial->formattype) return FALSE;
-        const ULONG length = ppartial->FormatLength();
-        if (length != FormatLength()) return FALSE;
-        if (length && std::memcmp(pbFormat, ppartial->pbFormat, length) != 0) return FALSE;
+        if (!SameFormatBlock(*this, *ppartial)) return FALSE;
     }
     return TRUE;
 }
